The deal tests leave gaps that could let a broken replay through. Several of the scripted deals check only a few chosen cells. The plain deal test accepts any number of redeals without asking whether the discarded boards really had a complete line. Discarded boards with blockers or a wild have no scripted case, and neither does a blocker that breaks up a line. Please hold those deals to the independent reference deal, draw by draw and cell by cell. Also cover a run through all levels on one board, and dealing onto a board that has been played on.

Replays depend on the board consuming random numbers in an exact order, so a deal test is only as strong as its account of the draws and of the cells they produce. `s_expectDealMatchesReference` already makes the strong comparison: it checks arguments, results, all board cells and both queues against a `ReferenceDeal`. However, it works from a seed and a `skip` count, so a test that scripts its own answers cannot use it. The scripted tests therefore fall back on picking out a few cells.

`InnerBlockersAllowedFromFourColours` is a clear example. The lines around its assertions confirm that blockers stand at (3, 3), (2, 2) and (0, 4) and that there are three of them. They do not say that the other cells kept the kinds they were dealt. A placement that also disturbed a neighbouring ordinary tile would pass those assertions.

`DrawPatternOfAPlainDeal` has a different gap. It requires `dealDraws % 72` to be 0 and then adds to `redeals` when `dealDraws` exceeds 72. Suppose a seed produces 144 deal draws. The present lines accept that as two tries, whether or not the first try contained a complete line. A board that threw away a good deal would still fit the pattern, yet it would shift every later draw.

The recorded log is enough to close both gaps. `RecordingRandom` keeps every result in `m_results`, and its `script` method makes it return chosen answers. I can feed the results of a finished deal into a second `RecordingRandom` and let `ReferenceDeal` deal from it. If the game followed the rules, the reference asks for the same arguments, uses up the whole script and ends on the same board. `s_replayInReference` does this and returns `m_deals`, so the caller can also state how many tries were justified.

For the 144-draw seed, the new assertion compares `dealDraws / 72`, which is 2, with the number of deals the reference needs from the same answers. If the first 36 tiles held no complete line, the reference would stop after one deal. It would return 1, leave part of the script unused and fail the test. If they did hold a line, both sides say 2.

One alternative is to hard-code all 36 cells in each scripted test. That is long, and it repeats the arithmetic of the script instead of checking the rules. Another is to move `ReferenceDeal` to the top so the early tests can see it, but that is a large move with no gain in checking. A forward declaration of `s_replayInReference` near the other helpers is enough, with its definition placed after the class.

The comparison itself should exist once. I take the assertions out of `s_expectDealMatchesReference` and put them in `s_expectSameDeal`, which both the seeded and the replayed path call. No assertion is lost: the argument count, the arguments, the results, the cells and both queues are all still compared. I add the blank's coordinates, because the board reports them through `getBlankColumn` and `getBlankRow`, separately from the cell kinds. After a deal they must both be 0.

The redeal path needs its own scripts. `RedealsUntilNoLineIsComplete` scripts a first try whose row 3 is all yellow, but it has no blockers. I turn its loop into `s_scriptDealWithLine`, which takes the row and an optional gap. With a gap of -1 it produces the same answers as the present loop: 1 across row 3 and `(c + 2 * r) % 3` elsewhere.

With blockers, a redeal must forget the earlier placement. I script a complete row 3 with blockers at (5, 1) and (2, 5), then a clean try with blockers at (5, 1) and (4, 5). The second (5, 1) must be accepted at once, because the whole board has been dealt again. That gives 2 * (36 + 2 + 36 + 2 + 12) draws, which is 176. If the first try's blocker were still in the way, (5, 1) would be refused, and both the draw count and the final cells would be wrong.

The wild case is subtler, because the line is complete only after placement. Row 4 gets the colour answers 1, 1, 1, 1, 0, 1, so it has an orange tile at (4, 4) and is not complete as dealt. The wild then lands on (4, 4) and matches the yellows, so the deal must start again. A check made before the wild is placed would keep this board. The scripted second try would then be consumed as queue tiles, and the wild would not be at (5, 1).

The opposite case is a blocker that breaks a line. Row 3 is dealt all yellow and the single blocker goes to (5, 3). Five yellows and a blocker are not a complete line, so the first deal stands. The draw list is exactly 36 tiles, one pair of 5s and 12 queue tiles, and the reference must report one deal. A line check made too early would redeal here, and the pattern would no longer match.

Each call to `s_expectDealMatchesReference` deals one level on a new board. A replay instead goes through many deals with one generator, so I add a run in which a single board and a single reference go through all `LEVEL_COUNT` rows in step, from five seeds. The logs are cleared before each level, so a mismatch is reported for the level where it first appears. One extra draw on any level would put the two generators out of step from then on.

The last case is a deal onto a used board. I move the blank to (4, 0), explode and refill row 3, write a blocker and a wild into the middle, and leave column 5 exploding. The refill draws an amount I do not want to predict, so a parallel generator is awkward here. The log-based replay avoids that: I clear the log just before the deal and check only what that deal drew. I compare kinds, draws and the blank's position, but not explosion flags, since the reference has no notion of them.

The replay has to end even when the board is wrong. Once the script is empty, `RecordingRandom` answers from its own seeded twister, so a reference that wants more deals keeps getting varied numbers instead of repeating one forever. An answer too large for the argument asked is reported as a failure by `RecordingRandom` itself. I keep the replay away from stuck generators and impossible deals, because a reference without limits would never return there.

@@ -37,6 +37,24 @@
         }
     }
 }
+
+// The same deal with row `line` all yellow, except for an orange tile in
+// column `gap`; a gap of -1 leaves the line complete.
+static void s_scriptDealWithLine(RecordingRandom &rng, int colours, int line, int gap)
+{
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            const int colour = r != line ? (c + 2 * r) % colours : c == gap ? 0 : 1;
+            rng.script({ 0, (uint32_t)colour });
+        }
+    }
+}
+
+// Gives the logged draws of one finished deal to the reference deal (further
+// down) and insists on the same draws, board and queues. Returns the number
+// of deals the reference needed.
+static int s_replayInReference(const RecordingRandom &rng, const GameBoard &board,
+                               int colours, int baseType, int blockers);
 
 static std::vector<uint32_t> s_tilePattern(int tiles, uint32_t colours)
 {
@@ -65,6 +83,8 @@
         ASSERT_EQ(0u, dealDraws % 72) << "seed " << seed;
         EXPECT_EQ(s_tilePattern((int)(args.size() / 2), 3), args) << "seed " << seed;
         redeals += dealDraws > 72;
+        // Every discarded try had a complete line, the last one has none.
+        ASSERT_EQ((int)(dealDraws / 72), s_replayInReference(rng, board, 3, 0, 0)) << "seed " << seed;
 
         // The board and queues are exactly the last try's draws.
         const size_t last = dealDraws - 72;
@@ -86,11 +106,7 @@
 {
     // First try: row 3 all yellow. Second try: clean.
     RecordingRandom rng(5);
-    for (int r = 0; r < BOARD_SIZE; r++) {
-        for (int c = 0; c < BOARD_SIZE; c++) {
-            rng.script({ 0, (uint32_t)(r == 3 ? 1 : (c + 2 * r) % 3) });
-        }
-    }
+    s_scriptDealWithLine(rng, 3, 3, -1);
     s_scriptNeutralDeal(rng, 3);
     GameBoard board(&rng);
     board.generate(3, 0, 0, false);
@@ -98,6 +114,7 @@
     EXPECT_EQ(s_tilePattern(36 + 36 + 12, 3), rng.m_args);
     EXPECT_TRUE(board.isFreeOfCrunches());
     EXPECT_EQ(TILE_ORANGE, board.getCell(0, 3).m_type);    // yellow on the first try
+    EXPECT_EQ(2, s_replayInReference(rng, board, 3, 0, 0));
 }
 
 TEST_F(BoardDeal, BlockerPlacementDraws)
@@ -124,6 +141,7 @@
     EXPECT_EQ(TILE_BLOCKER, board.getCell(5, 2).m_type);
     EXPECT_EQ(TILE_BLOCKER, board.getCell(2, 5).m_type);
     EXPECT_EQ(2, countType(board, TILE_BLOCKER));
+    EXPECT_EQ(1, s_replayInReference(rng, board, 3, 0, 2));
     EXPECT_EQ(TILE_BLANK, board.getCell(0, 0).m_type);
 }
 
@@ -138,6 +156,7 @@
     EXPECT_EQ(TILE_BLOCKER, board.getCell(3, 3).m_type);
     EXPECT_EQ(TILE_BLOCKER, board.getCell(2, 2).m_type);
     EXPECT_EQ(TILE_BLOCKER, board.getCell(0, 4).m_type);
+    EXPECT_EQ(1, s_replayInReference(rng, board, 5, 0, 3));
     EXPECT_EQ(3, countType(board, TILE_BLOCKER));
 }
 
@@ -157,6 +176,7 @@
     EXPECT_EQ(1, countType(board, TILE_WILD));
     EXPECT_EQ(TILE_WILD, board.getCell(0, ROW_QUEUE).m_type);
     EXPECT_EQ(TILE_PURPLE, board.getCell(1, ROW_QUEUE).m_type);
+    EXPECT_EQ(1, s_replayInReference(rng, board, 4, 0, 1));
 
     std::vector<uint32_t> want = s_tilePattern(36, 4);
     for (int i = 0; i < 6; i++) {
@@ -185,6 +205,61 @@
     EXPECT_EQ(11, tiles);
 }
 
+TEST_F(BoardDeal, RedealPlacesItsBlockersAfresh)
+{
+    // First try: row 3 complete, the blockers elsewhere. The second try may
+    // use (5, 1) again, the first try's blocker is gone.
+    RecordingRandom rng(16);
+    s_scriptDealWithLine(rng, 3, 3, -1);
+    rng.script({ 5, 1,   2, 5 });
+    s_scriptNeutralDeal(rng, 3);
+    rng.script({ 5, 1,   4, 5 });
+    GameBoard board(&rng);
+    board.generate(3, 0, 2, false);
+
+    EXPECT_EQ(0u, rng.scriptLeft());
+    EXPECT_EQ(2u * (36 + 2 + 36 + 2 + 12), rng.m_args.size());
+    EXPECT_EQ(TILE_BLOCKER, board.getCell(5, 1).m_type);
+    EXPECT_EQ(TILE_BLOCKER, board.getCell(4, 5).m_type);
+    EXPECT_EQ(2, countType(board, TILE_BLOCKER));
+    EXPECT_EQ(2, s_replayInReference(rng, board, 3, 0, 2));
+}
+
+TEST_F(BoardDeal, WildThatCompletesALineForcesARedeal)
+{
+    // Row 4 is yellow but for (4, 4), where the wild lands.
+    RecordingRandom rng(17);
+    s_scriptDealWithLine(rng, 4, 4, 4);
+    rng.script({ 2, 2,   4, 4 });       // the blocker, the wild
+    s_scriptNeutralDeal(rng, 4);
+    rng.script({ 3, 3,   5, 1 });
+    GameBoard board(&rng);
+    board.generate(4, 0, 1, false);
+
+    EXPECT_EQ(0u, rng.scriptLeft());
+    EXPECT_EQ(TILE_BLOCKER, board.getCell(3, 3).m_type);
+    EXPECT_EQ(TILE_WILD, board.getCell(5, 1).m_type);
+    EXPECT_EQ(1, countType(board, TILE_BLOCKER));
+    EXPECT_EQ(1, countType(board, TILE_WILD));
+    EXPECT_EQ(2, s_replayInReference(rng, board, 4, 0, 1));
+}
+
+TEST_F(BoardDeal, BlockerThatBreaksALineSavesTheDeal)
+{
+    // Row 3 is dealt all yellow, then the blocker lands in it.
+    RecordingRandom rng(18);
+    s_scriptDealWithLine(rng, 3, 3, -1);
+    rng.script({ 5, 3 });
+    GameBoard board(&rng);
+    board.generate(3, 0, 1, false);
+
+    EXPECT_EQ(0u, rng.scriptLeft());
+    EXPECT_EQ(2u * (36 + 1 + 12), rng.m_args.size());
+    EXPECT_EQ(TILE_YELLOW, board.getCell(0, 3).m_type);
+    EXPECT_EQ(TILE_BLOCKER, board.getCell(5, 3).m_type);
+    EXPECT_EQ(1, s_replayInReference(rng, board, 3, 0, 1));
+}
+
 TEST_F(BoardDeal, QueueTilesNeverWildWithoutBlockersOrOnThreeColours)
 {
     // 35 on the first draw is then an ordinary tile with a second draw.
@@ -404,6 +479,43 @@
     HRandom *m_rng;
 };
 
+// The same draws, the same board and queues, and the blank in its corner.
+static void s_expectSameDeal(const ReferenceDeal &ref, const RecordingRandom &theirs,
+                             const GameBoard &board, const RecordingRandom &mine)
+{
+    EXPECT_EQ(theirs.m_args.size(), mine.m_args.size());
+    EXPECT_TRUE(theirs.m_args == mine.m_args);
+    EXPECT_TRUE(theirs.m_results == mine.m_results);
+    EXPECT_EQ(0, board.getBlankColumn());
+    EXPECT_EQ(0, board.getBlankRow());
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            EXPECT_EQ(ref.m_cells[r][c], board.getCell(c, r).m_type) << c << "," << r;
+        }
+    }
+    for (int i = 0; i < BOARD_SIZE; i++) {
+        EXPECT_EQ(ref.m_queues[0][i], board.getCell(i, ROW_QUEUE).m_type);
+        EXPECT_EQ(ref.m_queues[1][i], board.getCell(i, COLUMN_QUEUE).m_type);
+    }
+}
+
+static int s_replayInReference(const RecordingRandom &rng, const GameBoard &board,
+                               int colours, int baseType, int blockers)
+{
+    RecordingRandom replay;
+    for (uint32_t v : rng.m_results) {
+        replay.script({ v });
+    }
+    ReferenceDeal ref(&replay);
+    ref.deal(colours, baseType, blockers);
+
+    SCOPED_TRACE(testing::Message() << "replay of " << colours << " colours, base " << baseType
+                                    << ", " << blockers << " blockers");
+    EXPECT_EQ(0u, replay.scriptLeft());
+    s_expectSameDeal(ref, replay, board, rng);
+    return ref.m_deals;
+}
+
 // Deals one level both ways from the same seed, after `skip` earlier draws,
 // and insists on the same draws and the same board and queues. Returns the
 // number of deals the reference needed.
@@ -425,18 +537,7 @@
 
     SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed << std::dec << " after " << skip
                                     << " draws, level " << level + 1);
-    EXPECT_EQ(theirs.m_args.size(), mine.m_args.size());
-    EXPECT_TRUE(theirs.m_args == mine.m_args);
-    EXPECT_TRUE(theirs.m_results == mine.m_results);
-    for (int r = 0; r < BOARD_SIZE; r++) {
-        for (int c = 0; c < BOARD_SIZE; c++) {
-            EXPECT_EQ(ref.m_cells[r][c], board.getCell(c, r).m_type) << c << "," << r;
-        }
-    }
-    for (int i = 0; i < BOARD_SIZE; i++) {
-        EXPECT_EQ(ref.m_queues[0][i], board.getCell(i, ROW_QUEUE).m_type);
-        EXPECT_EQ(ref.m_queues[1][i], board.getCell(i, COLUMN_QUEUE).m_type);
-    }
+    s_expectSameDeal(ref, theirs, board, mine);
     return ref.m_deals;
 }
 
@@ -446,6 +547,53 @@
         for (uint32_t seed = 1; seed <= 40; seed++) {
             s_expectDealMatchesReference(seed * 0x9E3779B1u, (int)(seed % 5) * 101, level);
         }
+    }
+}
+
+TEST_F(BoardDeal, WholeRunOnOneBoardMatchesTheReference)
+{
+    // One board and one generator through all levels, as a replay has them:
+    // a draw too many on one level would spoil all that follow.
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        RecordingRandom mine(seed * 0x9E3779B1u), theirs(seed * 0x9E3779B1u);
+        GameBoard board(&mine);
+        ReferenceDeal ref(&theirs);
+        for (int level = 0; level < LEVEL_COUNT; level++) {
+            const LevelInfo &row = levelTableRow(level);
+            SCOPED_TRACE(testing::Message() << "run " << seed << " level " << level + 1);
+            mine.clearLog();
+            theirs.clearLog();
+            board.generate(row.m_colours, row.m_baseType, row.m_blockers, false);
+            ref.deal(row.m_colours, row.m_baseType, row.m_blockers);
+            s_expectSameDeal(ref, theirs, board, mine);
+        }
+    }
+}
+
+TEST_F(BoardDeal, DealAfterPlayMatchesTheReference)
+{
+    RecordingRandom rng(21);
+    GameBoard board(&rng);
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        const LevelInfo &row = levelTableRow(level);
+        SCOPED_TRACE(testing::Message() << "level " << level + 1);
+
+        // A used board: the blank moved, a row refilled, a blocker and a
+        // wild in the middle, a column still exploding.
+        board.generate(3, 0, 0, false);
+        int oldBlank[2];
+        ASSERT_EQ(MOVE_LEGAL, board.move(4, 0, oldBlank));
+        board.explodeRow(3);
+        int lines = 0, score = 0;
+        bool wild = false, blocker = false;
+        ASSERT_EQ(EVALUATE_REFILLED, board.evaluate(&lines, &score, &wild, &blocker));
+        board.setCellType(2, 2, TILE_BLOCKER);
+        board.setCellType(3, 4, TILE_WILD);
+        board.explodeColumn(5);
+
+        rng.clearLog();
+        board.generate(row.m_colours, row.m_baseType, row.m_blockers, false);
+        s_replayInReference(rng, board, row.m_colours, row.m_baseType, row.m_blockers);
     }
 }
 
